All clear, Back, Forward and copying the total into the input line move the keyboard focus back to that line but leave an open decimal-place editor on screen. The user then types into the input line beside a box that looks active and is not. Undo, the rounding commands and Enter in the editor already close it.

The editor should close whenever one of the total's commands sends the focus back to the input line, including when the total to copy is 0. Where emptying the line moves no focus today, the editor should stay as it is. Totals, tape entries and captions must not change.

The decimal-place editor is a box that takes the focus when it opens, and `placeKeyReleased` states the intended ending in its comment: the box goes away with the focus in it, and typing goes on in the input line. That is two assignments, `m_view.place.visible = false` and a focus request for `FocusTarget::Text1`. The trouble is that these two assignments are written separately at each place, and several places have only the second one.

`undo`, `roundTotal` and `placeKeyReleased` do both. `allClear`, `back`, `forward` and the copying branches of `toggleTotalInLine` only request the focus. After any of those the view says that the editor is visible while the focus request points at the input line, so the window is told to draw a box that no longer receives the keys.

A concrete case is a user who opens the editor, so `m_view.place.visible` is true, and then presses Back while there is an earlier total. Under the present lines `back` shows the recorded total, sets `m_view.buttons.forward` to true, possibly rests its own button, and requests `Text1`. The view ends with `place.visible` still true and the requested focus on `Text1`. With the new lines the same press ends with `place.visible` false and the focus on `Text1`, and the total and both buttons come out exactly as before.

I could add `m_view.place.visible = false` to each function that lacks it. That would repair today's cases, but it would leave the pair spelled out in many spots, which is how some of them came to have only half of it. I prefer one small function, `returnToInputLine`, that does both things, so that the functions here which send the focus to the line cannot do one without the other.

The natural home for it would be a private member of `Engine`, next to `requestFocus`. That means changing the class declaration for something only this source file needs. `View` and `Requests` are plain structs, so a function in an unnamed namespace that takes both by reference does the job and keeps the change local. The cost is passing `m_view` and `m_requests` at each call, which is acceptable.

Another option is to make `requestFocus` itself close the editor whenever its target is `Text1`. That is shorter, but it would reach every other part of the engine that requests the focus, and I would have to check each of those first. It would also hide a visibility change inside a function whose name promises only a focus request. I leave it alone.

`toggleTotalInLine` needs more than a swapped line. It tests for a line beginning with "Total" once inside the four-digit branch and once after it, and it requests the focus in three separate places: after the four-digit copy, for a zero total, and after the copy in figures. I turn it into one test for the line that is to be emptied, followed by the two ways of copying, followed by a single call to `returnToInputLine`. The zero total simply takes neither copying branch and reaches the same ending.

The emptying case deserves care, because it requests no focus at present. With the four-digit display on it only empties the line, and otherwise it also calls `showTotal`. I keep both behaviours, and I read `m_view.menus.fourDigit` into a local before the line is assigned, so the choice rests on the state at the moment of the call, as it does now. Since no focus moves, an editor that is open there still has it, and closing the box would be wrong. A comment in that branch says so.

The choice of the word before the copied amount moves into `copiedTotalWord`, which keeps the copying branch to two statements. A caption beginning with "USD" gives "USD" and four blanks, one beginning with "JPY" gives "JPY" and four blanks, and anything else gives `kTotalWord`. For a total of 1234.5 under a "JPY" caption, the line reads "JPY    1,234.5" both before and after. The test for a line that already holds the total still looks only for "Total", so copying a currency total twice behaves as it does today.

`roundTotal` already closes the editor, but it checks `rounded` twice, with the shared ending squeezed between the two checks. I let the failing case leave early: the caret goes to the end of the line, the focus returns to the input line, and the total stays. The successful case then runs straight down to `refreshTaxLines`. The order of its steps is unchanged: history run, total, caption, reading, recorded total, tape entry, undo menu, caret, focus, tax lines.

Take a total of 1234.5 with "1" in the place box and the mode `HalfAwayFromZero`. The shift is 0, so the present lines round to 1235, record it, enable Undo, close the editor and refresh the tax lines, and the new lines do the same. If `roundAtShift` returns nothing, both forms leave the total and the tape alone, skip `refreshTaxLines`, and still close the editor and move the focus.

In `allClear` the call takes the place of the old focus request, so it still comes before `markCalculationStart`. The engine's interface describes that function as keeping the engine as it stands for the start of a calculation, so the state it keeps now has the editor closed too. That seems the better state to keep, and I expect nothing to depend on the box being open there. In `undo` the visibility and the focus are set in the opposite order from before, which makes no difference because they are plain assignments to separate fields.

The window calls both `totalPressed` and `toggleTotalInLine`, and a mouse press on the total already closes the editor, so with the mouse the copying case is probably covered before the toggle runs. I still want the engine to be right by itself, because the toggle can be called without a press, as the engine's own tests do. I also assume that hiding the box leads the window to report the lost focus through `placeLeft`, as it must already do after a rounding. That is worth one manual check with an empty box.

Tests should open the editor with `showPlaceEditor`, run `allClear`, `back`, `forward` and `toggleTotalInLine` in turn, and expect `place.visible` to be false and the requested focus to be `Text1` each time. Back and Forward need recorded totals so that their buttons are enabled, and the toggle needs a non-zero total, a zero total and the four-digit display. One more case should pin the exception: with "Total    1,500" already in the line, the toggle empties it, requests no focus through this function and leaves an open editor visible. A rounding whose place leaves the decimal range should keep the total and still close the box.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace sumiplex::engine {
+
+namespace {
+
+/// Typing goes on in the input line: the focus moves there and the decimal-place editor,
+/// which would stay behind without it, closes. The commands below that send the focus back
+/// to the line do it through here, so that none of them leaves the editor open.
+void returnToInputLine(View& view, Requests& requests) {
+    view.place.visible = false;
+    requests.focus = FocusTarget::Text1;
+}
+
+/// The word in front of a total copied into the input line: the currency that the total's
+/// caption names, otherwise "Total".
+std::u16string_view copiedTotalWord(std::u16string_view caption) {
+    if (startsWith(caption, u"USD"))
+        return u"USD    ";
+    if (startsWith(caption, u"JPY"))
+        return u"JPY    ";
+    return kTotalWord;
+}
+
+} // namespace
 
 void Engine::restoreInputFont() {
     if (!sameText(m_view.input.fontName, m_inputFontName)) {
@@ -35,7 +57,7 @@
     m_view.buttons.forward = false;
     m_history.clearTotals();
     m_view.amounts.clear();
-    requestFocus(FocusTarget::Text1);
+    returnToInputLine(m_view, m_requests);
     m_view.rate.visible = false;
     markCalculationStart();
 }
@@ -52,7 +74,7 @@
     m_view.buttons.forward = true;
     if (m_history.atFirst())
         m_view.buttons.back = false;
-    requestFocus(FocusTarget::Text1);
+    returnToInputLine(m_view, m_requests);
 }
 
 void Engine::forward() {
@@ -62,7 +84,7 @@
     m_view.buttons.back = true;
     if (m_history.atLast())
         m_view.buttons.forward = false;
-    requestFocus(FocusTarget::Text1);
+    returnToInputLine(m_view, m_requests);
 }
 
 void Engine::showRecordedTotal(const std::optional<Decimal>& recorded, EntryKind kind) {
@@ -92,43 +114,32 @@
     record(std::move(entry));
     recordInHistory();
     endRoundingRun();
-    requestFocus(FocusTarget::Text1);
-    m_view.place.visible = false;
+    returnToInputLine(m_view, m_requests);
     refreshTaxLines();
 }
 
 void Engine::toggleTotalInLine() {
     if (m_cashStep != 0)
         return;
-    if (m_view.menus.fourDigit) {
-        if (startsWith(m_view.input.text, u"Total")) {
-            assignLine({});
-            return;
-        }
+    const bool fourDigit = m_view.menus.fourDigit;
+    if (startsWith(m_view.input.text, u"Total")) {
+        // Emptying the line moves no focus, so an open decimal-place editor keeps it.
+        assignLine({});
+        if (!fourDigit)
+            showTotal();
+        return;
+    }
+    if (fourDigit) {
         // A reading copy: the next key release in the line restores the input font.
         m_view.input.fontName = kFourDigitFontName;
         assignLine(m_view.total.caption);
         caretToEndOfLine();
-        requestFocus(FocusTarget::Text1);
-        return;
-    }
-    if (startsWith(m_view.input.text, u"Total")) {
-        assignLine({});
-        showTotal();
-        return;
-    }
-    if (m_totalValue.isZero()) {
-        requestFocus(FocusTarget::Text1);
-        return;
-    }
-    std::u16string_view word = kTotalWord;
-    if (startsWith(m_view.total.caption, u"USD"))
-        word = u"USD    ";
-    else if (startsWith(m_view.total.caption, u"JPY"))
-        word = u"JPY    ";
-    assignLine(concat(word, shownTotal()));
-    caretToEndOfLine();
-    requestFocus(FocusTarget::Text1);
+    } else if (!m_totalValue.isZero()) {
+        assignLine(concat(copiedTotalWord(m_view.total.caption), shownTotal()));
+        caretToEndOfLine();
+    }
+    // A total of 0 is not copied, but typing goes on in the line all the same.
+    returnToInputLine(m_view, m_requests);
 }
 
 bool Engine::totalPressed(MouseButton button) {
@@ -147,27 +158,27 @@
     // Every command of a run starts again from the value before the run.
     const Decimal original = m_history.roundingBase(m_totalValue);
     const auto rounded = roundAtShift(original, k, mode);
-    if (rounded) {
-        m_history.beginRoundingRun(original);
-        m_totalValue = *rounded;
-        const std::u16string shown = formatPattern(m_totalValue, kPatternLong);
-        rewriteTotalCaption(shown, 4);
-        refreshTotalReading();
-        recordInHistory();
-        TapeEntry entry = entryOf(EntryKind::Rounding);
-        entry.before = original;
-        entry.value = m_totalValue;
-        entry.mode = mode;
-        entry.input = m_view.place.text;
-        record(std::move(entry));
-        m_view.menus.undo = true;
-    }
-    // A place so far out that the scaled value leaves the decimal range keeps the total.
+    if (!rounded) {
+        // A place so far out that the scaled value leaves the decimal range keeps the total.
+        caretToEndOfLine();
+        returnToInputLine(m_view, m_requests);
+        return;
+    }
+    m_history.beginRoundingRun(original);
+    m_totalValue = *rounded;
+    rewriteTotalCaption(formatPattern(m_totalValue, kPatternLong), 4);
+    refreshTotalReading();
+    recordInHistory();
+    TapeEntry entry = entryOf(EntryKind::Rounding);
+    entry.before = original;
+    entry.value = m_totalValue;
+    entry.mode = mode;
+    entry.input = m_view.place.text;
+    record(std::move(entry));
+    m_view.menus.undo = true;
     caretToEndOfLine();
-    requestFocus(FocusTarget::Text1);
-    m_view.place.visible = false;
-    if (rounded)
-        refreshTaxLines();
+    returnToInputLine(m_view, m_requests);
+    refreshTaxLines();
 }
 
 void Engine::showPlaceEditor() {
@@ -184,9 +195,8 @@
 void Engine::placeKeyReleased(Key key) {
     if (key != Key::Enter)
         return;
-    m_view.place.visible = false;
     // The box goes away with the focus in it; typing goes on in the input line.
-    requestFocus(FocusTarget::Text1);
+    returnToInputLine(m_view, m_requests);
 }
 
 void Engine::placeLeft() {
